The transcription benchmark measures `transcribe_clip` against a floor that should do the same ffmpeg work, but that floor's ffmpeg arguments are typed out by hand in the round loop. If the command's own arguments change, the floor goes on timing the old ones and the ratio no longer means anything. The child's memory figure likewise spells out the kernel's field name for peak memory, which the benchmark support code already knows. Keep one definition of each, and make the direct run readable apart from the loop. Output fields, time limits, failure messages and exit codes stay as they are.

The floor in this benchmark is only useful if it performs the same ffmpeg work as the command. In the round loop, `main` builds that run from a literal list: no picture, mono, 16000 Hz, AAC at 32k, at most 2700 seconds, ADTS output. The command has its own list, and `transcribe.h` declares it as `transcribe_ffmpeg_args(source, output)`, which that header describes as the arguments that produce mono 16 kHz AAC in ADTS at `output`. So the same settings are written in two places, and nothing makes them agree.

The consequence is a wrong verdict, not a build error. Suppose the command moves to a higher bitrate and takes 12 seconds, while the stale floor still encodes at 32k and takes 10. The ratio is 1.20, and the test `command <= 1.10 * floor` reports a miss. If a floor with the new bitrate would take 11 seconds, the ratio is about 1.09 and the target is met. With the present lines, someone has to remember to update the literal list. With the shared function, the floor follows the command by itself.

I therefore call `transcribe_ffmpeg_args(clip, out.string())` and put the ffmpeg path in front, because `run_process` expects the program as its first element. For a clip such as `sound.wav`, the present argument vector is the ffmpeg path followed by the literal list, ending in the path of `direct.aac`. The new vector is the same path followed by whatever the command's function returns for that clip and that output. I expect the two to be equal today, but the function's body still has to be compared with the literal list once. If they do differ, the floor changes to match the command, which is what it is meant to measure.

`run_media_tool` would take the program and its arguments separately and save the insertion, but it captures both outputs whole and offers no output cap. The floor deliberately sets `output_cap` to 0, so that the text from `base64` is read and dropped. `run_process` with one set of options for both programs keeps that property, so I stay with it.

The direct run also deserves a function of its own. Its options, its output file, its two timed programs, its cleanup and its success check sit in the middle of the loop, although the loop needs just one number from them. `direct_seconds` returns that number, or an empty optional when either program fails. `main` still prints "the direct run failed" and returns 1 in that case, so the decision to end the benchmark stays where the other exits are. I add the `<optional>` include for the return type.

The order inside the function matters. The clock starts after the argument vector for ffmpeg is complete and stops after `base64` ends, before the output is removed. Today the vector is built just after the clock starts, which costs next to nothing beside an encode of many minutes of sound. The output is still removed before the results are checked, so a failed run leaves no `direct.aac` behind. The 20-minute limit for each program is unchanged.

The second repetition is in `child`, which calls `status_kib("VmHWM:")` before and after the command. `peak_memory.h` already offers `peak_rss_kib()`, whose body is exactly that call. If the field reads 9000 KiB before and 50000 KiB after, `addedPeakKiB` is 41000 under the present lines and 41000 under the new ones. After this, the file needs `peak_rss_kib` instead of `status_kib`, so the using declaration changes with it.

This is a benchmark run by hand, so I see no need for a unit test. What is worth checking is one run with a single round: both clips should each print a JSON line with the same fields as before. It is also worth confirming that an ffmpeg that exits with a non-zero status still leads to the direct-run message and exit code 1. An automated check on the ratio itself would depend on the machine, so I leave that to the printed targets.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,7 @@
 
 namespace {
 
-using mk::bench::status_kib;
+using mk::bench::peak_rss_kib;
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -43,12 +44,12 @@
 int child(const std::string& clip) {
   mk::MemoryCredentialStore store;
   if (!store.write("Mavikord", "gemini-api-key", "AIza-bench-key")) return 2;
-  long before = status_kib("VmHWM:");
+  long before = peak_rss_kib();
   auto t = Clock::now();
   auto got = mk::transcribe_clip(store, clip, "gemini-2.5-flash", std::nullopt);
   double secs = seconds_since(t);
   if (!got) return std::fprintf(stderr, "%s\n", got.error().c_str()), 1;
-  std::printf("%s\n", nlohmann::json{{"seconds", secs}, {"addedPeakKiB", status_kib("VmHWM:") - before}}.dump().c_str());
+  std::printf("%s\n", nlohmann::json{{"seconds", secs}, {"addedPeakKiB", peak_rss_kib() - before}}.dump().c_str());
   return 0;
 }
 
@@ -70,6 +71,23 @@
                                    "-c:a", "copy", "-t", "3000"}) &&
          make(media / "sound.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2700",
                                     "-c:a", "pcm_s16le"});
+}
+
+// The floor for one clip: the wall time of ffmpeg with the command's own arguments, then of
+// base64 over its output at `out`, which is removed again. None when either program failed.
+std::optional<double> direct_seconds(const fs::path& ffmpeg, const std::string& clip, const fs::path& out) {
+  std::vector<std::string> extract = mk::transcribe_ffmpeg_args(clip, out.string());
+  extract.insert(extract.begin(), ffmpeg.string());
+  mk::ProcessOptions quiet;
+  quiet.time_limit = std::chrono::minutes(20);
+  quiet.output_cap = 0;  // base64's text is read and dropped, as a sender would stream it
+  auto t = Clock::now();
+  auto direct = mk::run_process(extract, quiet);
+  auto encoded = mk::run_process({"base64", "-w0", out.string()}, quiet);
+  double secs = seconds_since(t);
+  fs::remove(out);
+  if (!direct || !direct->succeeded() || !encoded || !encoded->succeeded()) return std::nullopt;
+  return secs;
 }
 
 }  // namespace
@@ -112,19 +130,9 @@
       command = std::min(command, j["seconds"].get<double>());
       added = std::max(added, j["addedPeakKiB"].get<long>());
 
-      fs::path out = media / "direct.aac";
-      mk::ProcessOptions quiet;
-      quiet.time_limit = std::chrono::minutes(20);
-      quiet.output_cap = 0;  // base64's text is read and dropped, as a sender would stream it
-      auto t = Clock::now();
-      auto direct = mk::run_process({ffmpeg->string(), "-v", "error", "-y", "-i", clip, "-vn", "-ac", "1", "-ar", "16000",
-                                     "-c:a", "aac", "-b:a", "32k", "-t", "2700", "-f", "adts", out.string()}, quiet);
-      auto encoded = mk::run_process({"base64", "-w0", out.string()}, quiet);
-      double secs = seconds_since(t);
-      fs::remove(out);
-      if (!direct || !direct->succeeded() || !encoded || !encoded->succeeded())
-        return std::fprintf(stderr, "the direct run failed\n"), 1;
-      floor = std::min(floor, secs);
+      auto direct = direct_seconds(*ffmpeg, clip, media / "direct.aac");
+      if (!direct) return std::fprintf(stderr, "the direct run failed\n"), 1;
+      floor = std::min(floor, *direct);
     }
     bool time_ok = command <= 1.10 * floor, memory_ok = added < 64 * 1024;
     failures += !time_ok + !memory_ok;
